The model gate and the version gate each spell out how a refusal is shown, how it ends the update and what it reports. State that refusal rule in one place so the two gates cannot drift apart. Messages, buttons and results must stay as they are.

PassModelGate and PassVersionGate finish in the same way: they show a box built by GateBox, call EndUpdate and return false. GateBox shares only the title and the icon. The part that matters more, that a refused gate must end the update before it reports false, is written out twice. The caller in the update sequence simply returns when either gate gives false, so a gate that returned false without EndUpdate would leave the update neither running nor properly ended. A rule like that should have one home.

I fold GateBox into a helper, AskAtGate, that shows the box, decides whether the update goes on and ends it otherwise. Each gate keeps only its own condition for staying silent and its own text and buttons. A smaller helper that just calls EndUpdate and returns false would also remove some repetition, but each gate would still have to ask and then remember to refuse. With asking and ending together, GateBox has no other purpose, so I do not keep it as a separate layer.

The one real difference between the gates is the answer. The version gate goes on after Yes, while the model gate ignores what Ask returns and always refuses. If the helper tested only for Yes, the model gate would rely on an OK box never being answered with Yes. That probably holds, but it would be a new assumption, so the helper lets the update go on only when the buttons are YesNo and the answer is Yes.

Take PackageLetter 'B' and ModelLetter 'D': today the kModelMismatch box appears with an OK button, EndUpdate runs and the result is false, and the new code does the same. When VersionQuestion returns kSameFirmware, Yes gives true without EndUpdate, and No gives false after it, both before and after. Equal letters, or no question, still return true without a box. Tests should pin down those outcomes, including that EndUpdate comes after the box, and that the model gate refuses whatever answer Ask returns.

@@ -25,8 +25,14 @@
 constexpr std::uint8_t kSettingOff = 'N';
 constexpr std::uint8_t kSettingOffLowerCase = 'n';
 
-ui::MessageBoxRequest GateBox(const char* text, ui::MessageButtons buttons) {
-  return {text, app::texts::kQuestionTitle, buttons, ui::MessageIcon::Information};
+// Shows a gate's box and tells whether the update goes on. Only a Yes to a question lets it; an OK
+// box never does. When it does not go on, the update has been ended.
+bool AskAtGate(UpdateRun& run, const char* text, ui::MessageButtons buttons) {
+  const ui::MessageAnswer answer =
+      run.Ask({text, app::texts::kQuestionTitle, buttons, ui::MessageIcon::Information});
+  if (buttons == ui::MessageButtons::YesNo && answer == ui::MessageAnswer::Yes) return true;
+  EndUpdate(run);
+  return false;
 }
 
 }  // namespace
@@ -75,18 +81,14 @@
 bool PassModelGate(UpdateRun& run) {
   // Equal letters pass silently; otherwise an OK box, then EndUpdate.
   if (run.Program().PackageLetter == run.Program().ModelLetter) return true;
-  run.Ask(GateBox(app::texts::kModelMismatch, ui::MessageButtons::Ok));
-  EndUpdate(run);
-  return false;
+  return AskAtGate(run, app::texts::kModelMismatch, ui::MessageButtons::Ok);
 }
 
 bool PassVersionGate(UpdateRun& run) {
   const std::optional<const char*> question = VersionQuestion(run.Program());
   if (!question) return true;
   // Any answer other than Yes ends the update.
-  if (run.Ask(GateBox(*question, ui::MessageButtons::YesNo)) == ui::MessageAnswer::Yes) return true;
-  EndUpdate(run);
-  return false;
+  return AskAtGate(run, *question, ui::MessageButtons::YesNo);
 }
 
 }  // namespace update
